The window-press tests claim more than they check. The stepped-clock test says that only the clock differs from the press that closed the advert on the real-time clock, but one press is a mouse click in the middle of the close button and the other is a finger near its corner. A finger press that never closed any advert would still pass. Try the same mouse and finger presses on both clocks, and show that on the stepped clock the advert later leaves by itself. Also check that the key event really follows the release, as the comment there says.

The stepped-clock test is a negative check: it presses the close button and expects the advert to stay. Such a check is only worth something if the same press is known to close the advert under the other clock. The comment claims exactly that, saying that only the clock differs from the press that closed the advert above. The claim is false, because the earlier press is a `MouseDown` at the centre of the button, while the stepped test sends a `FingerDown` at `close.x + 1, close.y + 1`.

The numbers make the difference concrete. At 1280 by 720 the layout scale is 1.5, so the button is 60 pixels square with its bottom-left corner at (1202, 642). The mouse press lands at (1232, 672) and the finger press at (1203, 643). Kind, position and clock all change between the two tests, so a difference in the outcome cannot be put down to the clock.

Suppose `TakeAdvertPresses` closed the advert for `MouseDown` but merely swallowed `FingerDown`. Under the present lines the mouse press closes the advert in the first test, and the finger press leaves an empty vector and a covering advert in the second, so both tests pass. On a touch screen the player could not close the advert at all. With the finger press also sent on the real-time clock, the check that nothing covers any more fails at once. In the opposite case, where a mouse press closed the advert on the stepped clock, the present tests also stay silent, and the new stepped test fails on its mouse press.

I make the two presses members of the fixture, `mouseOnClose` and `fingerOnClose`, declared after `close` because their initialisers read it. Both clocks then use literally the same events, and the comment about the clock stays true without anyone comparing coordinates by hand. Simply switching the stepped test to the mouse press would also make its comment true, but it would lose the only finger press on the button and the only position near its edge.

On the real-time clock each press needs its own advert, since a successful press removes it. I therefore add a separate test for the finger instead of looping inside one test. Covering the screen a second time in the same test would mean loading another interstitial after the clock has been switched to real time, and one stepped frame is then probably not a reliable wait for the load. A fresh fixture avoids that question. On the stepped clock the advert should survive both presses, so a loop is enough there, with a `SCOPED_TRACE` naming the device so that a failure says which press went wrong.

The new finger test also sends the same press again once the advert has gone. The first time the vector must be empty, and the second time it must hold one event. This shows that the press is taken because an advert covers the game, and not because of its kind or its place on the screen.

The stepped test has one more weak side: an advert that never left the screen for any reason would satisfy it. The `Ads` service documents that on the stepped clock a covering advert closes itself after `autoClose` seconds, which is 3 by default. After the presses I step that long plus half a second, so that rounding in the sum of 1/60-second frames cannot matter, and expect nothing to cover. The finger press must then reach the game, as it does after a close by hand.

The first test has a smaller gap of the same sort. Its comment says that `FingerUp` and `KeyDown` stay in their order, but only `events[0]` is compared, and the count of 2 says nothing about the second kind. A result of `FingerUp` followed by `FingerMove` would pass today. Comparing `events[1]` with `KeyDown` closes that, and the comment explaining the `ASSERT` has to say that both events are read.

All of this stays within the documented behaviour: a press on the close button closes the advert on the wall clock, presses never reach the game beneath it, and releases and keys stay. I leave mouse motion and the wheel alone, because what should happen to them under an advert is a separate question that these two tests do not raise. No existing expectation is loosened: the centre press still has to close the advert, and the corner press still has to be swallowed on the stepped clock.

@@ -3,7 +3,9 @@
  * fixture puts a covering advert on screen under a chosen clock; each test then passes hand-made
  * events through the function and looks at what is left in the vector and whether the advert still
  * covers. The same 1280 by 720 size goes to the close button's rectangle and to each call, so that
- * the presses land where the function looks for the button.
+ * the presses land where the function looks for the button. The presses on the button belong to the
+ * fixture: both clocks are tried with the same events, so that a different outcome comes from the
+ * clock alone.
  */
 #include "app/window_run.h"
 
@@ -34,6 +36,11 @@
     engine::Ads& ads = runtime.Get<engine::Ads>();
     std::shared_ptr<engine::Ad> ad;
     const engine::AdRect close = engine::CloseButtonRect(1280, 720);
+    // Presses on the button: by mouse in its middle, by finger one pixel in from its bottom-left
+    // corner. Each closes the advert on the real-time clock and leaves it on the stepped one.
+    const engine::WindowEvent mouseOnClose =
+        Press(Kind::MouseDown, close.x + close.width / 2, close.y + close.height / 2);
+    const engine::WindowEvent fingerOnClose = Press(Kind::FingerDown, close.x + 1, close.y + 1);
 
     void Cover(engine::Ads::Clock clock) {
         ads.Configure(engine::AdsConfig{.interstitialLatency = 0.0f});
@@ -54,12 +61,13 @@
         Press(Kind::FingerUp, 650, 360), Press(Kind::KeyDown, 0, 0)};
     TakeAdvertPresses(runtime, events, 1280, 720);
     // FingerDown and FingerMove go, FingerUp and KeyDown stay in their order. An ASSERT, since
-    // events[0] is read next.
+    // both events are read next.
     ASSERT_EQ(events.size(), 2u) << "the release and the key stay";
     EXPECT_EQ(events[0].kind, Kind::FingerUp);
+    EXPECT_EQ(events[1].kind, Kind::KeyDown);
     EXPECT_TRUE(ads.OnScreen().covering) << "a press off the close button";
 
-    events = {Press(Kind::MouseDown, close.x + close.width / 2, close.y + close.height / 2)};
+    events = {mouseOnClose};
     TakeAdvertPresses(runtime, events, 1280, 720);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(ads.OnScreen().covering);
@@ -69,14 +77,35 @@
     EXPECT_EQ(events.size(), 1u) << "with nothing covering, presses go to the game";
 }
 
+TEST_F(CoveredWindow, AFingerOnTheCloseButtonClosesTheAdvertToo) {
+    Cover(engine::Ads::Clock::RealTime);
+    std::vector<engine::WindowEvent> events = {fingerOnClose};
+    TakeAdvertPresses(runtime, events, 1280, 720);
+    EXPECT_TRUE(events.empty()) << "the closing press is not for the game";
+    EXPECT_FALSE(ads.OnScreen().covering) << "one pixel in from the corner is on the button";
+
+    events = {fingerOnClose};
+    TakeAdvertPresses(runtime, events, 1280, 720);
+    EXPECT_EQ(events.size(), 1u) << "with nothing covering, the same press goes to the game";
+}
+
 TEST_F(CoveredWindow, OnTheSteppedClockTheAdvertIsNotClosedByHand) {
     Cover(engine::Ads::Clock::Stepped);
-    // One unit in from the corner is still on the button, so only the clock differs from the press
-    // that closed the advert above.
-    std::vector<engine::WindowEvent> events = {Press(Kind::FingerDown, close.x + 1, close.y + 1)};
+    // The presses that close the advert in the tests above, so only the clock differs.
+    for (const engine::WindowEvent& press : {mouseOnClose, fingerOnClose}) {
+        SCOPED_TRACE(press.kind == Kind::MouseDown ? "mouse" : "finger");
+        std::vector<engine::WindowEvent> events = {press};
+        TakeAdvertPresses(runtime, events, 1280, 720);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(ads.OnScreen().covering) << "a replay could not repeat the press";
+    }
+
+    // The advert is not stuck: it closes itself. Half a second more allows for rounding.
+    StepSeconds(ads.config().autoClose + 0.5f);
+    EXPECT_FALSE(ads.OnScreen().covering);
+    std::vector<engine::WindowEvent> events = {fingerOnClose};
     TakeAdvertPresses(runtime, events, 1280, 720);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(ads.OnScreen().covering) << "a replay could not repeat the press";
+    EXPECT_EQ(events.size(), 1u) << "the advert has gone, so the press goes to the game";
 }
 
 }  // namespace
